The port decoding rules are checked mostly through the timers. For the parallel and serial chips, the tests do not check writes and reads near the top of the port space, a chip configured beyond the count, or a write to two chips of the same kind on one port. A decoding mistake in either device could therefore go unnoticed. Please cover these cases: registers past 0xFF must be lost rather than wrap to 0x00, a chip beyond the count must ignore writes and leave reads alone, and overlapping chips must all take a write.

The decoding rule is the same for every device: `DecodesPort` compares base plus offset, as a whole number, with the low byte of the port. Each kind of chip has its own registers and its own count, though, so the dispatch probably tests each kind in its own section. A mistake in the parallel or serial section, such as storing the sum in a byte or leaving a loop after the first match, would not disturb a timer check. The neighbouring checks on `m_Timer` reloads and the overlapping-timers case say nothing about the other two kinds.

Three situations are worth carrying over to the parallel and serial chips: a base near 0xFF, a chip whose index is not below the count, and two chips of one kind at the same base. I could run every device through one table-driven test. The observable state differs too much for that, because a timer shows a reload, a parallel chip shows a port latch and a serial chip shows its transmit data. Separate cases next to their timer counterparts stay readable and say directly which chip failed.

A parallel chip probably stores a written byte only when the port is an output, so the tests need known directions. Sending control byte 0x80 through the control port is the natural way, but a chip near 0xFF has no reachable control port. An absent chip cannot be programmed through OUT either. I therefore clear the four direction members directly in a small helper, much as the timer helper sets its formats without going through a port. `m_8255PortCLowIsInput` and `m_8255PortCHighIsInput` matter too, because an input port C could hide a write that wrongly wrapped onto it.

For the top of the port space I put the parallel chip at 0xFE and the serial chip at 0xFF. `Out(0xFE, 0x11)` must leave 0x11 in port A. `Out(0xFF, 0x22)` must leave 0x22 both in port B and in the serial transmit data, since 0xFE + 1 and 0xFF + 0 are both 0xFF. Port C and the serial control port would both sit at 0x100, which no port number can match after it is masked to eight bits.

The write `Out(0x00, 0x4E)` is what shows wrapping. With correct decoding, port C keeps the 0x33 placed there beforehand and `m_b8251ExpectMode[0]` stays 1. If the sum were cut to a byte, 0x100 would become 0x00, port C would take 0x4E, and the serial chip would take the same byte as its mode instruction and probably clear the expectation. I preset both members so the checks do not lean on their power-on values. `In(0x00, 0x5A)` must then give back 0x5A, because no chip answers.

For absent chips, both counts are 1, the chips at index 0 sit at 0x20, and the chips at index 1 are given 0x30. I preload port A and the transmit data of chip 1 with 0x77. After `Out(0x30, 0x12)` both must still hold 0x77, whereas a section that ignored its count would leave 0x12. The read with 0x5A in the accumulator must return 0x5A. Port 0x30 is a sensible choice because the timer check just before it already relies on that port being undecoded.

For overlap, two parallel chips and two serial chips all share base 0x60, and a single `Out(0x60, 0x96)` must reach four places. A loop that stopped after its first match would leave chip 1 of that kind without 0x96. Streaming the chip index into each expectation makes such a failure easy to place. I check only the write here, because which of two same-kind parallel or serial chips answers a read is a separate rule that I would have to confirm first.

Nothing in the simulator has to change, since the members these cases use are public and `Out` and `In` already pass the value through the accumulator. Each case begins with `StartFromPowerOn`, so the moved bases and preset latches do not carry over into another test.

@@ -23,6 +23,13 @@
         g_Sim.m_Timer[chip * 3 + counter].m_nRwMode = 1;
     }
     g_Sim.TimersWritten();
+}
+
+// Makes every port of a parallel chip an output without needing its control port, which a chip near
+// 0xFF or beyond the count does not have.
+void SetParallelOutputs(int chip) {
+    g_Sim.m_8255PortAIsInput[chip] = g_Sim.m_8255PortBIsInput[chip] = 0;
+    g_Sim.m_8255PortCLowIsInput[chip] = g_Sim.m_8255PortCHighIsInput[chip] = 0;
 }
 
 // Copies only the first g_nPortCount entries, so entries past the count never take part in the
@@ -61,6 +68,27 @@
     Out(0xFF, 0x44);
     EXPECT_EQ(g_Sim.m_Timer[0].m_nReload, 0x44u);
     EXPECT_EQ(g_Sim.m_Timer[1].m_nReload, 0x22u);
+}
+
+TEST(PortMatching, ParallelAndSerialChipsAtTheTopOfThePortSpace) {
+    StartFromPowerOn();
+    g_Sim.m_n8255Count = g_Sim.m_n8251Count = 1;
+    g_Sim.m_8255Address[0] = 0xFE;
+    g_Sim.m_n8251Address[0] = 0xFF;
+    SetParallelOutputs(0);
+    g_Sim.m_8255PortC[0] = 0x33;
+    g_Sim.m_b8251ExpectMode[0] = 1;
+    // Port B of the parallel chip and the serial chip's data port share 0xFF.
+    Out(0xFE, 0x11);
+    Out(0xFF, 0x22);
+    EXPECT_EQ(g_Sim.m_8255PortA[0], 0x11);
+    EXPECT_EQ(g_Sim.m_8255PortB[0], 0x22);
+    EXPECT_EQ(g_Sim.m_n8251TxData[0], 0x22);
+    // Port C and the serial control port would both be 0x100: never reached.
+    Out(0x00, 0x4E);
+    EXPECT_EQ(g_Sim.m_8255PortC[0], 0x33);
+    EXPECT_EQ(g_Sim.m_b8251ExpectMode[0], 1);
+    EXPECT_EQ(In(0x00, 0x5A), 0x5A);
 }
 
 TEST(PortMatching, UndecodedPortsChangeNothing) {
@@ -99,6 +127,20 @@
     EXPECT_EQ(In(0x30, 0x5A), 0x5A);
 }
 
+TEST(PortMatching, AbsentParallelAndSerialChipsAreDeaf) {
+    StartFromPowerOn();
+    g_Sim.m_n8255Count = g_Sim.m_n8251Count = 1;
+    g_Sim.m_8255Address[0] = g_Sim.m_n8251Address[0] = 0x20;
+    g_Sim.m_8255Address[1] = g_Sim.m_n8251Address[1] = 0x30;
+    SetParallelOutputs(1);
+    g_Sim.m_8255PortA[1] = g_Sim.m_n8251TxData[1] = 0x77;
+    // Both counts are 1, so neither chip 1 decodes 0x30.
+    Out(0x30, 0x12);
+    EXPECT_EQ(g_Sim.m_8255PortA[1], 0x77);
+    EXPECT_EQ(g_Sim.m_n8251TxData[1], 0x77);
+    EXPECT_EQ(In(0x30, 0x5A), 0x5A);
+}
+
 TEST(NoEarlyExit, OverlappingTimersBothTakeTheWriteAndTheLaterOneAnswers) {
     StartFromPowerOn();
     g_Sim.m_n8253Count = 2;
@@ -116,6 +158,21 @@
     // The read comes from chip 1's slot 4, the low byte of 0x2222, because that chip is later.
     EXPECT_EQ(In(0x41), 0x22);
     EXPECT_EQ(g_Sim.m_Timer[1].m_bReadLsb, 0);  // both sections read
+}
+
+TEST(NoEarlyExit, OverlappingParallelAndSerialChipsAllTakeTheWrite) {
+    StartFromPowerOn();
+    g_Sim.m_n8255Count = g_Sim.m_n8251Count = 2;
+    for (int chip = 0; chip < 2; ++chip) {
+        g_Sim.m_8255Address[chip] = g_Sim.m_n8251Address[chip] = 0x60;
+        SetParallelOutputs(chip);
+    }
+    // One OUT lands in port A of both parallel chips and the transmit data of both serial chips.
+    Out(0x60, 0x96);
+    for (int chip = 0; chip < 2; ++chip) {
+        EXPECT_EQ(g_Sim.m_8255PortA[chip], 0x96) << chip;
+        EXPECT_EQ(g_Sim.m_n8251TxData[chip], 0x96) << chip;
+    }
 }
 
 TEST(NoEarlyExit, ParallelAndSerialChipsOnTheSamePorts) {
